The queue's lock is shared by the sending and the answering thread, yet outstanding requests are copied while it is held. `Withdraw` and `Clear` can even free the memory behind a released answer buffer under it, which keeps the other thread waiting. `PopAnswered` also has a gap: if memory runs out while it lists the passed-over requests, some of them are already in `unanswered` but still queued, so a later answer reports them again. Requests should be copied and let go of outside the lock, and a failed `PopAnswered` should leave the queue and its outputs unchanged. Pairing, order and return values stay as they are.

An `OdxPendingRequest` is not plain data, because it carries `answerKeeper`, a `std::weak_ptr` to the output buffer. Copying one updates the reference count in the control block, and destroying one may release that block. If the buffer was created with `std::make_shared`, its storage lies in the same allocation as the control block, so the last weak reference is what keeps that memory alive. An entry whose buffer the service has let go of can therefore be the last thing holding a whole output buffer's memory.

The present code does this work under `mutex_`. `Push` builds the `Entry` from the caller's request after taking the lock. `Withdraw` erases the entry with the lock held, and `Clear` destroys all entries the same way. `PopFront` and `PopAnswered` assign over the caller's `request` under the lock, so whatever that object held before is also released there. Requests are pushed on the sending thread and consumed on the answering thread, so each of these costs is time in which one of them blocks the other.

The second problem is in `PopAnswered`. It appends the passed-over requests to `unanswered` one at a time and erases the entries only afterwards. `push_back` can throw `std::bad_alloc` when the vector has to grow. By then the earlier requests are already in the caller's vector, while the queue still holds all of them.

Take frames 5, 6 and 7 queued, an empty `unanswered`, and an answer in the buffer of 7. Today frame 5 is appended, and if the growth for frame 6 fails, the call throws with 5 in `unanswered` and 5, 6 and 7 still queued. If frame 8 is pushed and answered next, 5 is passed over again and reported a second time. With the new code, room for two requests is reserved before any entry is touched. If that reservation fails, `unanswered` is still empty and the queue still holds 5, 6 and 7. If it succeeds, 5 and 6 go to `unanswered`, 7 goes to `request`, and the queue is empty, which is also what a successful call gives today.

Both problems have the same remedy: requests should change hands by move, with anything that can fail done beforehand and anything that frees memory done afterwards. A move of `OdxPendingRequest` transfers the `weak_ptr` without touching the count and cannot throw. The handover in `PopAnswered` depends on that, so I state it as a `static_assert` on the type. If someone later adds a member whose move may throw, the build stops instead of the guarantee quietly disappearing.

For letting go after the lock, I rely on the destruction order of locals. An object declared before the `lock_guard` is destroyed after it, so `withdrawn`, `taken` and `dropped` all come first in their functions. `PopFront` and `PopAnswered` swap `taken` with the caller's `request`, so the caller's former contents end up in `taken` and go away once the mutex is free. I considered an inner scope around the locked part, but it would indent most of each body for the same effect. This order is easy to break by accident, so each place carries a comment.

In `Push` the copy is made into a local `Entry` with ticket 0 before the lock. The real ticket is still drawn from `nextTicket_` under the lock, so tickets keep following the order of the entries. The comment about `Clear` leaving the counter running stays true, because swapping the deque out does not touch `nextTicket_`.

The reservation in `PopAnswered` does stay under the lock. The number of passed-over entries is known only after the search, and unlocking between the two would let another thread change the queue. When the answer belongs to the oldest entry, that number is 0 and `reserve` asks for no more than the vector already holds. The allocation is therefore paid only when requests were skipped, and I accept it there.

`PopAnswered` now has three steps: find the answered entry, make room, hand over. To keep them readable I move the buffer test into a small function, `IsAnsweredIn`, together with its explanation of `answerKept`. It returns false for a null buffer, so one `find_if` covers both cases, and a search without a match falls back to `entries_.begin()` as it does today. This matters because the algorithm base passes `nullptr` when an answer has no outputs: with 5 and 6 queued, such an answer takes 5 before and after. A released request at the same address is still not matched, since the condition itself is the same.

`FrameNumbers` has a milder form of the same cost, because it allocates its result while holding the lock. I reserve from `Size()` first and then take the lock to fill the vector. `Size()` locks the non-recursive mutex itself, so it has to be called before the local `lock_guard` exists. If an entry is pushed in between, `push_back` grows the vector, so the numbers are still one consistent snapshot.

One cost is worth naming. Some standard libraries allocate in the default constructor of `std::deque`, so `Clear` could in principle throw where it does not now. That allocation happens before the lock and before anything is dropped, so a failure would leave the queue as it was. I find this acceptable, though it should be checked whether `Clear` is called from a destructor.

A test can show the lock change with `std::allocate_shared` and an allocator whose `deallocate` calls `Size()` on the queue. After the buffer is released, `Clear` or `Withdraw` on that entry would lock the mutex twice on one thread today, and should return normally afterwards. The handover can be pinned with frames 5, 6 and 7 and an answer for 7, expecting 5 and 6 in `unanswered` in that order and an empty queue. Making the allocation fail on demand needs a replaced global `operator new`, so I would add that case only if the test binary can afford it.

@@ -2,20 +2,46 @@
  * Keeps outstanding requests in a locked deque, in the order they were pushed. Entries leave by
  * ticket when a request is withdrawn, from the front when only the order is known, or by output
  * buffer when an answer names one. The mutex is not recursive, so the overloads taking a frame
- * number do not lock but rely on the ones they call.
+ * number do not lock but rely on the ones they call. An answerKeeper can be the last reference to
+ * the memory of a released buffer, so requests are copied before the lock is taken, moved while it
+ * is held, and let go of after it is released.
  */
 #include "algos/common/odx_frame_number_queue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace norvi {
 
+namespace {
+
+// Requests change hands by move under the lock; a move that could throw would leave an answer
+// half taken.
+static_assert(std::is_nothrow_move_constructible<OdxPendingRequest>::value &&
+                  std::is_nothrow_move_assignable<OdxPendingRequest>::value,
+              "OdxPendingRequest must move without throwing");
+
+// Whether an answer in answerBuffer belongs to the request; never so for an unknown (null) buffer.
+bool IsAnsweredIn(const OdxPendingRequest& request, const void* answerBuffer)
+{
+    // An expired weak_ptr alone proves nothing, since one that was never set is expired too;
+    // answerKept tells the two apart.
+    const bool released = request.answerKept && request.answerKeeper.expired();
+    return answerBuffer != nullptr && request.answerBuffer == answerBuffer && !released;
+}
+
+}  // namespace
+
 OdxFrameNumberQueue::Ticket OdxFrameNumberQueue::Push(const OdxPendingRequest& request)
 {
+    // Copied before the lock; the ticket is only known under it.
+    Entry entry{0, request};
     std::lock_guard<std::mutex> lock(mutex_);
     // Clear leaves the counter running, so a ticket from before it does not match a newer entry.
     const Ticket ticket = nextTicket_++;
-    entries_.push_back(Entry{ticket, request});
+    entry.ticket = ticket;
+    entries_.push_back(std::move(entry));
     return ticket;
 }
 
@@ -28,24 +54,31 @@
 
 bool OdxFrameNumberQueue::Withdraw(Ticket ticket)
 {
+    // Declared before the lock, so that the request is destroyed after the lock is released.
+    OdxPendingRequest withdrawn;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [ticket](const Entry& e) { return e.ticket == ticket; });
     // The entry is gone if an answer took it before the sender saw the refusal, or after Clear.
     if (it == entries_.end()) {
         return false;
     }
+    withdrawn = std::move(it->request);
     entries_.erase(it);
     return true;
 }
 
 bool OdxFrameNumberQueue::PopFront(OdxPendingRequest& request)
 {
+    // Declared before the lock: the swap leaves the caller's former contents in it, and they are
+    // destroyed after the lock is released.
+    OdxPendingRequest taken;
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.empty()) {
         return false;
     }
-    request = entries_.front().request;
+    taken = std::move(entries_.front().request);
     entries_.pop_front();
+    std::swap(request, taken);
     return true;
 }
 
@@ -62,38 +95,40 @@
 bool OdxFrameNumberQueue::PopAnswered(const void* answerBuffer, OdxPendingRequest& request,
                                       std::vector<OdxPendingRequest>& unanswered)
 {
+    // Declared before the lock for the caller's former contents, as in PopFront.
+    OdxPendingRequest taken;
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.empty()) {
         return false;
     }
-    auto answered = entries_.begin();
-    if (answerBuffer != nullptr) {
-        auto match = std::find_if(entries_.begin(), entries_.end(),
-                                  [answerBuffer](const Entry& e) {
-                                      // An expired weak_ptr alone proves nothing, since one that
-                                      // was never set is expired too; answerKept tells the two
-                                      // apart.
-                                      const bool released = e.request.answerKept && e.request.answerKeeper.expired();
-                                      return e.request.answerBuffer == answerBuffer && !released;
-                                  });
-        if (match != entries_.end()) {
-            answered = match;
-        }
+    auto answered = std::find_if(entries_.begin(), entries_.end(), [answerBuffer](const Entry& e) {
+        return IsAnsweredIn(e.request, answerBuffer);
+    });
+    // Without a match only the order is left to go by, and it names the oldest entry.
+    if (answered == entries_.end()) {
+        answered = entries_.begin();
     }
+    // Room is made before any entry is touched: if the allocation fails, the queue, request and
+    // unanswered are as they were, and the moves below do not throw.
+    const auto passedOver = static_cast<size_t>(answered - entries_.begin());
+    unanswered.reserve(unanswered.size() + passedOver);
     // With frames 5, 6 and 7 queued and an answer in the buffer of 6, frame 5 goes to unanswered,
     // 6 to request, and 7 stays.
     for (auto it = entries_.begin(); it != answered; ++it) {
-        unanswered.push_back(it->request);
+        unanswered.push_back(std::move(it->request));
     }
-    request = answered->request;
+    taken = std::move(answered->request);
     entries_.erase(entries_.begin(), answered + 1);
+    std::swap(request, taken);
     return true;
 }
 
 void OdxFrameNumberQueue::Clear()
 {
+    // Declared before the lock, so that the entries are destroyed after the lock is released.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 size_t OdxFrameNumberQueue::Size() const
@@ -104,9 +139,11 @@
 
 std::vector<uint32_t> OdxFrameNumberQueue::FrameNumbers() const
 {
+    // Size takes the lock itself, so it is called before the lock is held here. If an entry is
+    // pushed in between, the vector grows while it is filled.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(Size());
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<uint32_t> numbers;
-    numbers.reserve(entries_.size());
     for (const auto& entry : entries_) {
         numbers.push_back(entry.request.frameNumber);
     }
